Trigger overlaps between two bodies of which neither is dynamic ignore the joints between them. When a jointed assembly is switched to kinematic, for example a chassis and its wheel during a scripted sequence, a trigger on one part starts reporting the other part, although the joint does not let the two collide. Box2D reports no such overlap while either body is dynamic. Such pairs should follow Box2D's joint rule too: no overlap between bodies directly connected by a joint that disallows their collision. Joints that allow it, and bodies without a joint between them, should report as they do today.

The kinematic pass exists because Box2D creates no contact for a pair without a dynamic body, so this code has to decide by itself which pairs count. `QueryCallback` skips a pair on the same body, a pair with a dynamic body, a pair without a sensor, and a pair whose filters disagree. Whatever is left goes to `b2TestOverlap` and is added if the shapes overlap. Box2D applies one more rule to its own pairs: two bodies connected by a joint whose `collideConnected` flag is false get no contact. That rule is missing here.

The gap matters because a body can change type while it keeps its joints; the comment on `Body::setType` promises exactly that. While a chassis and a wheel are dynamic, Box2D suppresses their contact, so a trigger on the chassis never hears about the wheel. Once both are kinematic, the pair moves to this pass and the joint no longer counts. Whether the engine's joints leave `collideConnected` at Box2D's default of false still has to be checked where they are built, but that is probably the case for a wheel joint.

Take a chassis with a sensor box and a wheel whose circle overlaps it, both kinematic, with matching filters and a joint with `collideConnected` false. Today `theirs == mine` is false, neither body is dynamic, one fixture is a sensor and `filtersAgree` returns true, so the overlap test succeeds and the pair is added. With the joint rule in place, the chassis's list yields an edge whose `other` is the wheel, and the callback returns before the overlap test. If the same joint has `collideConnected` true, the search skips its edge, and the pair is added as it is now.

Asking Box2D directly would be the obvious shortcut, but its body-level check also refuses pairs without a dynamic body, which are exactly the pairs this pass is for. So I walk the joint edges myself, next to `filtersAgree`, which already restates Box2D's filter rule for the same reason. I do not want to put the rule into `add`, because that function takes colliders from any source and should not judge them.

A joint list can contain entries that are irrelevant here. A joint to a dynamic body cannot matter, since the callback has already left that pair to Box2D, and a joint that allows collision cannot matter either. `nextApart` skips both kinds. `gatherKinematic` calls it once per collider, before the loop over child shapes, and passes the first relevant edge to the query. For a body without such a joint that edge is `nullptr`, so each proxy costs one pointer test, even for a chain with many children. Collecting the connected bodies in a vector would work as well, but it would allocate during the step for no gain.

A kinematic pair is met from both sides, so both sides must give the same answer. They do, because Box2D puts an edge for a joint into the lists of both bodies, and each edge names the opposite body. A pair of a kinematic and a static body is reached from the kinematic side, and the edge there names the static body. The rule stays direct, as in Box2D: two wheels on one chassis have no joint between them, so they can still report each other.

One effect is visible to callers. If a joint that disallows collision is created between two kinematic bodies that already overlap, the pair is no longer found on the next step, and since `finishStep` turns the difference into events, the listener gets a Leave. Destroying the joint lets the overlap begin again with an Enter. That also covers disabling a fixed or spring joint, because the engine destroys the Box2D joint in that case.

A test should place two overlapping kinematic bodies, one with a trigger, connect them with a joint that disallows collision, and expect no events after a step. Destroying the joint and stepping again should give one Enter. A second case without any joint should still report Enter and then Stay, and a third should check that a jointed kinematic body still reports an unrelated static zone.

@@ -14,12 +14,32 @@
     return (x.maskBits & y.categoryBits) != 0 && (x.categoryBits & y.maskBits) != 0;
 }
 
+// Box2D's joint rule, for the same pairs: a joint without collideConnected
+// keeps the two bodies it connects from overlapping as far as contacts go.
+// Returns the first such joint in a body's list from `e` on, or nullptr.
+// Joints to dynamic bodies are passed over, since those pairs are Box2D's.
+const b2JointEdge* nextApart(const b2JointEdge* e) {
+    while (e && (e->joint->GetCollideConnected() || e->other->GetType() == b2_dynamicBody)) {
+        e = e->next;
+    }
+    return e;
+}
+
+// True if one of those joints, starting at `first`, leads to `other`.
+bool keptApart(const b2JointEdge* first, const b2Body* other) {
+    for (const b2JointEdge* e = first; e; e = nextApart(e->next)) {
+        if (e->other == other) return true;
+    }
+    return false;
+}
+
 // Broad-phase callback: the proxies near one child shape of a kinematic body.
 struct KinematicQuery {
     const b2BroadPhase* broadPhase;
     TriggerTracker* tracker;
     b2Fixture* fixture;
     int32 child;
+    const b2JointEdge* apart;  // from nextApart, for the fixture's body; mostly nullptr
 
     bool QueryCallback(int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
@@ -31,6 +51,9 @@
         if (theirs == mine || theirs->GetType() == b2_dynamicBody) return true;
         if (!fixture->IsSensor() && !other->IsSensor()) return true;
         if (!filtersAgree(fixture->GetFilterData(), other->GetFilterData())) return true;
+        // Parts of one jointed assembly stay silent about each other, as they
+        // do while one of them is dynamic.
+        if (keptApart(apart, theirs)) return true;
         if (b2TestOverlap(fixture->GetShape(), child, other->GetShape(), proxy->childIndex,
                           mine->GetTransform(), theirs->GetTransform())) {
             tracker->add(colliderOf(fixture), colliderOf(other));
@@ -72,8 +95,11 @@
         if (!body->enabled()) continue;
         for (const auto& c : body->colliders()) {
             b2Fixture* f = c->fixture_;
+            // Looked up once here, so that a chain's many children do not each
+            // search the joint list again.
+            const b2JointEdge* apart = nextApart(f->GetBody()->GetJointList());
             for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                KinematicQuery q{&bp, this, f, i};
+                KinematicQuery q{&bp, this, f, i, apart};
                 b2AABB box;
                 f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
                 bp.Query(&q, box);
